Several malformed-file checks in the preset tests pass for reasons other than the one they name. The "bad magic" file has a header that leaves no room for its settings. The two bad-offset files hold no picture, and the DOCTYPE property list has no entries to read. The oversized file also gains bytes after its picture, and a JPEG whose size could not be changed goes unreported. Make these files sound apart from the fault they are named for, check that the sound counterparts are read, and report an unpatched JPEG, so that a reader that stops refusing these faults is caught.

A rejection check is only worth something if the input would be accepted without the fault it names. Several inputs here do not meet that condition. They expect no settings or no picture, and they would get that result even if the reader lost the check they are meant to exercise.

The clearest example is "bad magic". It is built with `ver3Header(12, 0, pairs.getMemoryBlock())`, and then the fourth byte becomes '9'. The header takes 12 bytes and the pair stream ends where the picture starts, so offset 12 leaves zero bytes for the pairs. With '3' left in place the file would still give no settings, and its declared length of 0 gives no picture either. A reader that accepted "VER9" as "VER3" would therefore pass.

The remedy is to build a whole file first, with `pictureOffset` equal to 12 plus the size of the pairs, the real length of `smallJpeg`, and the picture after the pairs. The "8 x 8 picture" case uses that same block as `good` and expects both settings and picture. The bad magic file becomes a copy of `good` with one byte changed, so a reader that ignored this byte would now return settings and a picture, and the case would fail. I prefer this to correcting the offset alone, because a file with no picture would still leave the picture half of the case empty.

The two offset cases have that weakness in the picture half. "offset -5" and "offset past the end" carry the pairs and a length of 10, but no JPEG, so no reader could find a picture in them. Giving them the small picture and its true length leaves the offset as the one false field. The values -5 and 100000 stay, and so do the expected results. An 8 by 8 JPEG is far too small to bring the end of the file near 100000.

The DOCTYPE list is `<plist>&a;</plist>`. A property list keeps its pairs as alternating key and string elements inside a dict, and this one has none. Whether or not the declaration is refused, the result is an empty set. I give it one entry whose value is `&a;`, and add an equivalent list with the literal value "aaaa" and no declaration. The plain list must give "aaaa" under "name" for an effect preset, and the declared one must still give nothing. `SxPropertySet::getXmlValue` is documented to return null for text that is not a plain document, and the preset reader probably applies the same rule. That is the one assumption to confirm when the test runs.

The plain list is checked on its own and not as another row of the table. Layer presets accept only the binary forms, while each row has a single `settingsRead` value that applies to both kinds. Splitting that field in two for a single row would make the rest of the table harder to read.

`jpegClaiming` has a different problem, which is that it can miss its target silently. It looks for FF C0 at any byte position from 2 on, so the same two bytes inside a table or a comment would be patched instead of the frame header. If the pair is absent, the JPEG comes back with its old size and no message. Stepping from segment to segment by the stored length fixes the first point. A segment that starts at 2 with length bytes 0x00 0x10, for example, moves the position to 2 + 2 + 16 = 20, and nothing inside it is compared.

The loop also stops when a position does not hold 0xff, and the existing bound `i + 9 < bytes.getSize()` still covers the highest byte written, at `i + 8`. Even a length of zero advances by two, so the walk always ends. If it finds no baseline header, `ADD_FAILURE` says so directly. It is non-fatal, which suits a helper that returns a value.

The oversized test says that its failures can come from the size alone, but growing the file also puts zeros after the picture. A reader that insisted on the picture ending the file would refuse it with no size limit at all. The documented rule is that a file larger than 64 MiB is damaged, so a file of exactly 67108864 bytes should still be read. I grow it to that size first and expect the picture and the full settings, then grow it to 67108865 bytes and keep the present refusals. The two files differ by a single zero byte, which leaves the limit as the only explanation.

Nothing in the presets themselves has to change. The tests should pin down each pair of neighbours: the sound file beside its copy with a wrong magic, the plain list beside the one with a declaration, and the largest permitted file beside the one that is a byte longer.

@@ -60,19 +60,23 @@
         SxJPEGImageFormat().writeOpaqueRgbaBytes(*solid(8, 8, packColor(255, 1, 2, 3)), {}, stream);
         juce::MemoryBlock bytes = stream.getMemoryBlock();
         auto* data = static_cast<uint8_t*>(bytes.getData());
-        // Looks for the baseline frame header, marker FF C0, starting after the two-byte start
-        // marker. Its height lies 5 bytes on and its width 7, both high byte first: 30000 is
-        // stored as 0x75 0x30. The loop's bound keeps i + 8 inside the block, and if no such
-        // marker is found the bytes come back unchanged.
-        for (size_t i = 2; i + 9 < bytes.getSize(); ++i)
-            if (data[i] == 0xff && data[i + 1] == 0xc0)
+        // Steps from segment to segment, starting after the two-byte start marker, up to the
+        // baseline frame header, marker FF C0. The two bytes after a marker give the segment's
+        // length without the marker, high byte first; following it keeps an FF C0 inside a table
+        // or a comment from being taken for the header. The header's height lies 5 bytes on and
+        // its width 7, both high byte first: 30000 is stored as 0x75 0x30. The loop's bound keeps
+        // i + 8 inside the block.
+        for (size_t i = 2; i + 9 < bytes.getSize() && data[i] == 0xff;
+             i += 2 + (size_t)(data[i + 2] << 8 | data[i + 3]))
+            if (data[i + 1] == 0xc0)
             {
                 data[i + 5] = (uint8_t)(height >> 8);
                 data[i + 6] = (uint8_t)height;
                 data[i + 7] = (uint8_t)(width >> 8);
                 data[i + 8] = (uint8_t)width;
-                break;
+                return bytes;
             }
+        ADD_FAILURE() << "no baseline frame header, so the JPEG keeps its own size";
         return bytes;
     }
 
@@ -256,11 +260,21 @@
     // bytes a pixel would need 3.6 billion bytes. The size has to be refused before decoding.
     const juce::MemoryBlock hugeJpeg = jpegClaiming(30000, 30000);
     pairsThenHugeJpeg.append(hugeJpeg.getData(), hugeJpeg.getSize());
-    juce::MemoryBlock badMagic = ver3Header(12, 0, pairs.getMemoryBlock());
+    // A sound file: the pairs follow the 12-byte header and the picture follows the pairs. The
+    // last case shows that its settings and its picture are read, so a copy with one thing
+    // changed can be refused for that change alone.
+    const int pictureOffset = 12 + (int)pairs.getDataSize();
+    const juce::MemoryBlock good = ver3Header(pictureOffset, (int)smallJpeg.getSize(), pairsThenJpeg);
+    juce::MemoryBlock badMagic = good;
     static_cast<char*>(badMagic.getData())[3] = '9';
-    // A property list that declares an entity of its own and uses it. The expected result is no
-    // settings at all.
-    const juce::String doctype = "<?xml version=\"1.0\"?><!DOCTYPE plist [<!ENTITY a \"aaaa\">]><plist>&a;</plist>";
+    // Two property lists with the same entry. The plain one is read; the other declares an entity
+    // of its own and uses it for the value, and the expected result is no settings at all.
+    const juce::String plainList =
+        "<?xml version=\"1.0\"?><plist><dict><key>name</key><string>aaaa</string></dict></plist>";
+    const juce::String doctype = "<?xml version=\"1.0\"?><!DOCTYPE plist [<!ENTITY a \"aaaa\">]>"
+                                 "<plist><dict><key>name</key><string>&a;</string></dict></plist>";
+    const juce::MemoryBlock plainBytes(plainList.toRawUTF8(), plainList.getNumBytesAsUTF8());
+    EXPECT_EQ(PresetFiles::readSettings(plainBytes, PresetFiles::Kind::effect).getValue("name"), "aaaa");
 
     struct Case
     {
@@ -277,15 +291,13 @@
     const Case cases[] = {
         { "three bytes", juce::MemoryBlock("VER", 3), false, false },
         { "bad magic", badMagic, false, false },
-        { "offset -5", ver3Header(-5, 10, pairs.getMemoryBlock()), false, false },
-        { "offset past the end", ver3Header(100000, 10, pairs.getMemoryBlock()), false, false },
+        { "offset -5", ver3Header(-5, (int)smallJpeg.getSize(), pairsThenJpeg), false, false },
+        { "offset past the end", ver3Header(100000, (int)smallJpeg.getSize(), pairsThenJpeg), false, false },
         { "count 2147483647", ver3Header(12 + (int)hugeCount.getSize(), 0, hugeCount), false, false },
         { "pairs run into the picture", ver3Header(14, (int)pairsThenJpeg.getSize() - 2, pairsThenJpeg), false, false },
         { "DOCTYPE property list", juce::MemoryBlock(doctype.toRawUTF8(), doctype.getNumBytesAsUTF8()), false, false },
-        { "30000 x 30000 picture",
-          ver3Header(12 + (int)pairs.getDataSize(), (int)hugeJpeg.getSize(), pairsThenHugeJpeg), true, false },
-        { "8 x 8 picture", ver3Header(12 + (int)pairs.getDataSize(), (int)smallJpeg.getSize(), pairsThenJpeg), true,
-          true },
+        { "30000 x 30000 picture", ver3Header(pictureOffset, (int)hugeJpeg.getSize(), pairsThenHugeJpeg), true, false },
+        { "8 x 8 picture", good, true, true },
     };
     for (const Case& c : cases)
     {
@@ -306,14 +318,20 @@
     const auto picture = SxRef<SxImageRgbaBytes>::adopt(PresetWriter::makePicture(*render));
     const juce::MemoryBlock bytes = PresetWriter::encode(sampleSettings(), *picture);
     ASSERT_TRUE(big.replaceWithData(bytes.getData(), bytes.getSize()));
-    // Reading the file at its normal size first shows that the content is good, so the failures
-    // below can come from the size alone.
+    // Reading the file at its normal size first shows that the content is good.
     EXPECT_TRUE(PresetFiles::readEmbeddedPicture(big).isValid());
     EXPECT_GT(PresetFiles::readFile(big).getAllProperties().size(), 0);
 
-    // Grows the file with zeros to one byte over 64 MiB. The preset at its start is unchanged, and
-    // both the picture and the settings must now be refused.
-    ASSERT_EQ(truncate(big.getFullPathName().toRawUTF8(), 64 * 1024 * 1024 + 1), 0);
+    // Growing the file puts zeros after the picture. At 64 MiB, the largest size allowed, it must
+    // still be read, so the failures below can come from the size alone and not from the zeros.
+    const int largestSize = 64 * 1024 * 1024;
+    ASSERT_EQ(truncate(big.getFullPathName().toRawUTF8(), largestSize), 0);
+    EXPECT_TRUE(PresetFiles::readEmbeddedPicture(big).isValid());
+    EXPECT_EQ(PresetFiles::readFile(big).getAllProperties(), sampleSettings().getAllProperties());
+
+    // One more zero takes the file over the limit. The preset at its start is unchanged, and both
+    // the picture and the settings must now be refused.
+    ASSERT_EQ(truncate(big.getFullPathName().toRawUTF8(), largestSize + 1), 0);
     EXPECT_FALSE(PresetFiles::readEmbeddedPicture(big).isValid());
     EXPECT_EQ(PresetFiles::readFile(big).getAllProperties().size(), 0);
     big.deleteFile();
